The SFML sprite benchmark only measures hand-batched drawing, where corners are gathered in a vertex array. Many SFML programs draw one `sf::Sprite` at a time, and the benchmark gives no figure for that, so a comparison shows only the hand-tuned path. Please accept an optional fourth argument after `<seconds>`: `batch` for the present behaviour, `sprites` for one `sf::Sprite` draw per sprite, with the same placement and order. Without the argument, the program should behave as it does today. Any other fourth word, ignored until now, should print a usage line to stderr and exit with status 1.

The program takes `<sprites> <textures> <seconds>` and has one way of submitting its work. It computes a `Placement` for each sprite, flushes when `p.texture` differs from `batch_texture`, and, as the comment at the top says, draws the vertex array on each texture change and at the end of the frame. That is a fair measure of what the library can do when the caller does the batching. It says nothing about the cost of the library's own `sf::Sprite` class, which is the more obvious way to draw a sprite and the one that leaves the transform to the library.

The difference is largest with a single texture. With `2000 1 3`, the texture is the same for the whole frame, so the present loop submits 2000 sprites, or 8000 vertices, in one `window.draw`. With `2000 4 3`, `Place` picks the texture as `i % textures`, so it changes at every sprite and the batch already shrinks to one sprite per draw. In the new mode both runs make 2000 `window.draw` calls per frame. The single-texture run therefore shows what batching gains, and the four-texture run mostly compares the program's own corner arithmetic with the work done inside `sf::Sprite`.

I want this as an optional fourth argument and not as a second program, because the window setup, the textures and the frame counting have to be identical for the two figures to be comparable. `ParseArgs` and `Args` belong to the shared `workload.h`, which the other C++ ports probably use too, and the choice makes sense only here. I therefore read `argv[4]` in a small local function and leave the shared parser alone; it reads only the first three arguments, so the extra word does not disturb it. A missing word means `batch`, which keeps existing three-argument runs on the same path. An unknown word has to stop the program: if a typo such as `sprite` fell back to batching, it would produce a plausible number for the wrong mode. The check comes before the window is created, so a bad call opens nothing.

For the drawing itself I prepare one `sf::Sprite` per texture before the counter starts, with its origin at the centre of the 64 by 64 image, and then move, turn and scale that sprite for each placement. Building a fresh `sf::Sprite` for every placement would also work, but it would add construction cost to the measurement. The sprites point at elements of `textures`, so they must be built after the textures are loaded, and the vector must not be resized afterwards. At the point just before the counter both should hold, since the texture count is fixed by the arguments.

The unit of the angle is the easy mistake. `p.angle` is in radians, while `setRotation` takes degrees. Sprite 1 in frame 0 has an angle of 0.1 radians, which must reach the library as about 5.73 degrees; passing 0.1 directly would leave it almost upright. The direction needs no change of sign, because both the corner formula and the library turn clockwise on a screen whose y axis points down.

In the new mode the loop continues before it touches `batch_texture` or the vertex array, so the batch stays empty for the whole frame. The flush at the end of the frame then has to cope with an empty batch, and I should check that it returns early in that case. Batch mode pays one extra comparison per sprite, which is negligible beside the sine and cosine computed for each one.

A check should pin down that three arguments and an explicit `batch` take the same path, that `sprites` runs to the end and prints its figures, and that an unknown word gives the usage line and status 1. Comparing an early frame of both modes by eye would catch a wrong angle or origin. I would not demand equal pixels, since the two paths may round the corners slightly differently.

@@ -1,17 +1,41 @@
 // The sprite workload (workload.h) in a C++ 2D library from Debian (libsfml-dev): the corners
 // go into a vertex array, drawn whenever the texture changes and at the end of the frame, so the
 // submitted order is kept. Built by tools/render-compare, not by the project's build.
-// Usage: sfml_sprites <sprites> <textures> <seconds>; prints "fps <n>".
+// Usage: sfml_sprites <sprites> <textures> <seconds> [batch|sprites]; prints "fps <n>". With
+// `sprites` each one is drawn by its own sf::Sprite call instead, in the same order.
 #include <SFML/Graphics.hpp>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench/render_compare/workload.h"
 
+namespace {
+
+constexpr float kDegreesPerRadian = 57.2957795f;
+
+// How the sprites reach the window: gathered in a vertex array, or one sf::Sprite at a time.
+enum class Submit { kBatch, kSprites };
+
+// The optional fourth argument, `batch` when it is missing; false if it names neither way.
+bool ParseSubmit(int argc, char** argv, Submit& submit) {
+    const std::string name = argc > 4 ? argv[4] : "batch";
+    submit = name == "sprites" ? Submit::kSprites : Submit::kBatch;
+    return name == "batch" || name == "sprites";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace render_compare;
     const Args args = ParseArgs(argc, argv);
+    Submit submit = Submit::kBatch;
+    if (!ParseSubmit(argc, argv, submit)) {
+        std::fprintf(stderr, "usage: sfml_sprites <sprites> <textures> <seconds> [batch|sprites]\n");
+        return 1;
+    }
     sf::RenderWindow window(sf::VideoMode(kWidth, kHeight), "sfml sprites", sf::Style::Titlebar | sf::Style::Close);
     window.setVerticalSyncEnabled(false);
     std::vector<sf::Texture> textures(static_cast<std::size_t>(args.textures));
@@ -34,6 +58,13 @@
                                  {half, -half, kSpriteSize, 0},
                                  {half, half, kSpriteSize, kSpriteSize},
                                  {-half, half, 0, kSpriteSize}};
+    // One sprite per texture, turned about its centre and placed anew for every draw.
+    std::vector<sf::Sprite> sprites;
+    if (submit == Submit::kSprites)
+        for (const sf::Texture& texture : textures) {
+            sprites.emplace_back(texture);
+            sprites.back().setOrigin(half, half);
+        }
     FrameCounter counter(args.seconds);
     for (int frame = 0; window.isOpen(); ++frame) {
         sf::Event event;
@@ -48,6 +79,14 @@
         };
         for (int i = 0; i < args.sprites; ++i) {
             const Placement p = Place(i, frame, args.textures);
+            if (submit == Submit::kSprites) {
+                sf::Sprite& sprite = sprites[static_cast<std::size_t>(p.texture)];
+                sprite.setPosition(p.x, p.y);
+                sprite.setRotation(p.angle * kDegreesPerRadian);
+                sprite.setScale(p.scale, p.scale);
+                window.draw(sprite);
+                continue;
+            }
             if (p.texture != batch_texture) {
                 flush();
                 batch_texture = p.texture;
